The index tests check save_index but not prepare_index, which builds the new index beside the old one for a writer that makes its files ready before it changes any. If the prepared index replaced the old file too early, missed a full disk or left its temporary file behind, these tests would still pass. Please cover a prepared index before and after its commit, one that is dropped uncommitted, one made where no index exists yet, and the two failures already checked for save_index, with the same messages and the old index left intact.

The index has two write entry points. save_index replaces index.sta in one call, while prepare_index returns an AtomicFile that is built and flushed but not yet in place, and commit() puts it there. In IndexThatCannotBeWrittenStaysWhole both failures go through save_index alone, and the file's opening comment speaks only of failing saves. The state between preparing and committing, which is the whole reason for having prepare_index, is therefore unchecked here.

That state matters because a writer of several files relies on it. Such a writer wants every file ready, and every likely failure behind it, before it changes the league. Two promises carry this: index.sta keeps its old bytes until the commit, and a full disk shows up in prepare_index rather than later. A regression in either could leave save_index looking perfectly healthy, since its caller sees only the end result.

The main case starts with CUBS and SOX on disk, puts BEARS in slot 2 and prepares. At that point index.sta must still equal its old bytes, and index.sta.tmp must hold the 300 bytes for the three names. I then put COLTS in slot 3 before committing. The committed file must hold CUBS, SOX and BEARS without COLTS, because the content is fixed when it is prepared. Without that late name, an implementation that read team_index at commit time would pass unnoticed. The expected bytes come from lf::index_bytes, the tests' own writer, so the store is not compared with itself.

Dropping the object is the other way out, and it is what happens when a later file of the same operation fails. The AtomicFile destructor promises to remove the temporary file unless commit() succeeded. I hold the object in an inner scope, assert that index.sta.tmp exists there, and check after the scope that it is gone and that index.sta has its old bytes. The assertion inside the scope matters: without it, a prepare_index that created nothing would satisfy both later checks.

A league without an index needs its own case, because there are no old bytes to compare. After preparing, index.sta must not exist at all; after the commit it must hold CUBS in slot 0 and zeros elsewhere. I use commit_without_folder_flush there, since a writer replacing several files in a row is meant to use that variant and flush the folder once at the end. It differs from commit() only in the directory flush, so the file should be visible under its final name immediately. What a power cut would do in between is beyond what a test like this can show.

For failures I extend the existing test, because its set-up already fits. With a file limit of 100 bytes, save_index gives status 1 from run_with_file_limit, meaning a FatalError with the expected message. The same call with prepare_index must also give 1. This is sharper than it looks: AtomicFile gathers writes in a 64 KiB buffer, so a prepare_index that skipped its flush would keep the 300 bytes in memory, return normally and give status 0. The checks of old_bytes and of the missing index.sta.tmp that follow then cover both calls.

The second failure uses the folder made at index.sta.tmp. Here prepare_index must end with "Can't open index file for write.\n", just as save_index does, and the closing comparison of index.sta again applies to both. I considered looping over the two functions, but two explicit lines keep a failing check easy to trace and leave the existing ones as they stand.

I leave out a rename that fails at commit time. The header promises that the target survives it, but I would have to check the exact message before pinning it down. No new include is needed: auto holds the returned pointer, and store/index_write.h brings in AtomicFile. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * working folder as the only link between the two. The tests build or read the file's bytes
  * themselves, and call reset_globals before a load so that a name found afterwards can only have
  * come from the file. Failing saves are checked for their message and for an old index left as it
- * was.
+ * was. An index from prepare_index is checked on both sides of its commit: until then the old file
+ * stays in place, and a prepared index that is dropped leaves nothing behind.
  */
 #include "store/index.h"
 #include "store/index_write.h"
@@ -93,18 +94,58 @@
   EXPECT_EQ(fatal_message([] { load_index(); }), "Can't open index file for read.\n");
 }
 
+TEST_F(IndexTest, PreparedIndexIsInPlaceOnlyAfterItsCommit) {
+  league({"CUBS", "SOX"});
+  const std::string old_bytes = read_file("index.sta");
+  name_copy(context.team_index[2], "BEARS");
+  const auto prepared = prepare_index();
+  EXPECT_EQ(read_file("index.sta"), old_bytes);
+  EXPECT_EQ(read_file("index.sta.tmp"), lf::index_bytes({"CUBS", "SOX", "BEARS"}));
+
+  // The bytes are fixed when the index is prepared, so a name that comes later is not in them.
+  name_copy(context.team_index[3], "COLTS");
+  prepared->commit();
+  EXPECT_EQ(read_file("index.sta"), lf::index_bytes({"CUBS", "SOX", "BEARS"}));
+  EXPECT_FALSE(file_exists("index.sta.tmp"));
+}
+
+TEST_F(IndexTest, PreparedIndexThatIsDroppedChangesNothing) {
+  league({"CUBS", "SOX"});
+  const std::string old_bytes = read_file("index.sta");
+  name_copy(context.team_index[2], "BEARS");
+  {
+    const auto prepared = prepare_index();
+    ASSERT_TRUE(file_exists("index.sta.tmp"));
+  }
+  EXPECT_EQ(read_file("index.sta"), old_bytes);
+  EXPECT_FALSE(file_exists("index.sta.tmp"));
+}
+
+TEST_F(IndexTest, PreparedIndexOfANewLeagueAppearsWithItsCommit) {
+  name_copy(context.team_index[0], "CUBS");
+  const auto prepared = prepare_index();
+  EXPECT_FALSE(file_exists("index.sta"));
+  // The commit for a writer of several files leaves out only the flush of the folder.
+  prepared->commit_without_folder_flush();
+  EXPECT_EQ(read_file("index.sta"), lf::index_bytes({"CUBS"}));
+  EXPECT_FALSE(file_exists("index.sta.tmp"));
+}
+
 TEST_F(IndexTest, IndexThatCannotBeWrittenStaysWhole) {
   league({"CUBS", "SOX"});
   const std::string old_bytes = read_file("index.sta");
   name_copy(context.team_index[2], "BEARS");
   // The index needs 300 bytes, so a limit of 100 lets the file be opened but makes the write fail.
   EXPECT_EQ(run_with_file_limit(100, "Can't write index file.\n", [] { save_index(); }), 1);
+  // prepare_index flushes what it builds, so it meets the limit itself, before any commit.
+  EXPECT_EQ(run_with_file_limit(100, "Can't write index file.\n", [] { prepare_index(); }), 1);
   EXPECT_EQ(read_file("index.sta"), old_bytes);
   EXPECT_FALSE(file_exists("index.sta.tmp"));
 
   // A folder under the temporary name makes the open itself fail, which has a message of its own.
   ASSERT_EQ(::mkdir("index.sta.tmp", 0700), 0);
   EXPECT_EQ(fatal_message([] { save_index(); }), "Can't open index file for write.\n");
+  EXPECT_EQ(fatal_message([] { prepare_index(); }), "Can't open index file for write.\n");
   EXPECT_EQ(read_file("index.sta"), old_bytes);
 }
 
